The interior light tests run the controller with its default interior colour, so a controller that ignored a changed colour would still pass. Cover a train whose colour is changed: after the next enable the body and the inactive seats should carry it, and still carry it once the train has moved.

The controller exposes `interiorColor` as a public field with the default `{1, 0.95, 0.8, 1}`, and other code may assign to it. `Build` fills `interiorVolumes`, steps once and returns, and as far as I know no test gives the light another colour. A check against the default alone cannot tell a controller that reads the field from one that writes a fixed warm white. For example, with `interiorColor` set to `{0.2, 0.4, 1, 0.5}`, a controller with the fixed value would still write `{1, 0.95, 0.8, 1}`, and today's tests would accept it. The new case fails there, because it expects the blue value in the blocks.

I considered an extra colour parameter on `Build`, but a default argument would have to repeat the controller's own default and could hide a change to it. It would also cover only a colour that is present from the start. Changing the field on a controller that has already run is the more demanding case, since the blocks then hold the old colour and it has to be replaced. The colour is compared for both renderers at three moments, so a small fixture helper, `ExpectColor`, keeps the test readable and always includes the inactive seats.

The timing needs care. I don't want to claim that a new colour shows while the train stands still and the light stays on, because following the train is probably tied to movement. The test therefore switches the light off and on again and reads the blocks straight away, without a step, as the neighbouring test does after toggling the whole object. The light state and the volume count are checked as well, so that the new colour arrives together with the rest of the data.

Finally the train moves by -1 along z and one step runs. Whether that step writes the colour again or leaves it alone, the blocks must still hold blue; a fallback to the default at that point would be a fault. The first comparison pins the default before the change, which shows that the later ones see a real difference.

@@ -95,6 +95,12 @@
         });
         h.Step();
     }
+
+    // Checks the body and the inactive seats alike.
+    void ExpectColor(Color expected) {
+        for (Renderer* r : {body, seats})
+            EXPECT_EQ(r->propertyBlock().GetColor(kInteriorColor), expected);
+    }
 };
 
 TEST_F(InteriorLightTest, EveryRendererGetsTheVolumesInTheirOwnSlots) {
@@ -205,6 +211,25 @@
     EXPECT_EQ(added->propertyBlock().GetInt(kVolumeCount), 1);
 }
 
+TEST_F(InteriorLightTest, AChangedColourIsWrittenByTheNextEnableAndKept) {
+    Build({true});
+    ExpectColor({1, 0.95f, 0.8f, 1});
+
+    const Color blue{0.2f, 0.4f, 1, 0.5f};
+    light->interiorColor = blue;
+    light->SetEnabled(false);
+    light->SetEnabled(true);
+    // Read without a step: enabling writes the colour along with the rest of the data.
+    ExpectColor(blue);
+    EXPECT_EQ(body->propertyBlock().GetFloat(kLightState), 1.0f);
+    EXPECT_EQ(body->propertyBlock().GetInt(kVolumeCount), 1);
+
+    // Following the train must not bring the default colour back.
+    train->transform()->Translate({0, 0, -1}, Space::World);
+    h.Step();
+    ExpectColor(blue);
+}
+
 TEST(InteriorLightFailures, WithoutRootOrRenderersNothingIsWrittenAndNothingFails) {
     test::Harness h;
     Renderer* r = nullptr;
